The CallThread tests exercise calls made through run(), but not the two halves, start() and wait(), that callers use to overlap a blocking call with work of their own. If start() began to block, or if a started call past its deadline were handled wrongly, the tests would still pass. Please cover a started call that overlaps with its caller and one that outlives its deadline and is given up. Also check that another call is refused with std::logic_error while a call that ran past its bound still runs and has not been abandoned.

CallThread offers two ways to make a bounded blocking call. run() hands the call over and waits for it in one step, while start() and wait() split that into two halves, so that the caller can do something else in between. The tests only go through run(). Whatever start() and wait() promise on their own is therefore checked, at best, by the accident that run() is probably built from them.

That accident covers little. The point of start() is that it returns at once, and run() can never show this, because its caller is blocked until the call ends or the bound passes. If start() waited for the call to finish, every run() that returns in time and is given no whileWaiting would behave the same. The same goes for wait(), which takes an absolute deadline on steady_clock where run() takes a duration.

There is a second gap in the same contract. run() and start() throw std::logic_error when an earlier call still runs. The existing test for a call past its bound goes straight from the elapsed-time check to abandon(), so the period between giving up waiting and handing over the release is never probed. This is exactly when a careless caller would make the next call, while the old one may still be using the connection's handles.

For the overlap, I want a test that does not depend on how fast the machine is. A call that merely sleeps for a while could show that wait() returns true, but it would prove nothing about overlap. Instead, I let the call block on a future that only the caller can fulfil, and the caller fulfils it from whileWaiting, on its second invocation. The call can then see the future ready only if start() has returned, wait() has been entered, and whileWaiting has run twice while the call was still in progress.

With working code, waits reaches 2, set_value() runs, the call records std::future_status::ready in seen, and wait() returns true. If start() blocked instead, nobody would fulfil the promise, the call's own wait_for(5s) would expire, and seen would be std::future_status::timeout, so the comparison would fail. The 5 s limit inside the call matters, because a broken start() then gives a failed check and not a hung test run. The deadline passed to wait() is 10 s away, so the call ends well before it, and capturing locals by reference is safe.

The same test records thread ids. The call must not run on the caller's thread, and whileWaiting must run on it. These are promises of the two halves as much as of run(), and they cost two comparisons.

The late case needs the opposite arrangement. The call blocks on a shared future that the test fulfils only after a later call has returned, so it cannot return before the deadline of 300 ms. wait() must return false, and the clock must then have reached the deadline. After abandon(), abandonedCalls() must be 1, and a second call made with start() and wait() must succeed while the first is still blocked. Once the first is unblocked, the release has to run on the very thread that ran the call, so I compare the two ids directly, which is stronger than only saying that it is not the caller's thread.

This call outlives the statement that started it, so what it captures is held by value or through a shared_ptr, as the header demands. The id it stores in *ranOn is written before the release runs on the same thread, and the test reads it only after the release has fulfilled its promise. No atomic is needed for it.

For the refusal, the existing test of a call past its bound already has the right situation, so I put the check there and do not build it again. After run() has returned false at its 300ms bound and before abandon(), the first call still waits for unblocked. Both run() and start() should throw std::logic_error at that point. The call I offer them reports a failure if it is ever executed, so a version that throws but still queues the work would not slip through. I probe only after the bound has passed, since by then the first call has almost certainly begun, whereas directly after start() the thread may not have picked the call up yet.

The tests that abandon a call also have to wait until the process-wide count is back to 0, or they would disturb a later test that expects exactly 1. The present lines do this with a loop of at most 100 sleeps of 10ms, followed by the comparison with 0, and the same lines stand in two tests. The late case would need a third copy, so I move the loop into a small helper that returns the number of calls left. The tests then compare that number with 0.

The helper must not weaken anything. Today, if the count drops from 1 to 0 after three sleeps, the loop stops and the comparison passes; with the helper, the same three sleeps happen and it returns 0. If a call never returns, the loop gives up after 100 rounds, which is about one second, and the comparison fails with the count 1 both ways. Since the assertion stays in the test body, a failure is still reported in the test that caused it.

I considered covering an already expired deadline, or a call that finishes before wait() is entered and after its deadline. The header does not say which answer wins there, so a test would fix a choice that nobody has stated, and I leave it out. Apart from the tests, only the includes need attention: std::logic_error calls for <stdexcept>, and <memory> belongs there too, since std::make_shared is used directly.

@@ -4,11 +4,21 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the abandoned calls about a second to return; how many are left after it.
+int abandonedCallsLeft()
+{
+    for (int i = 0; i < 100 && CallThread::abandonedCalls() != 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    return CallThread::abandonedCalls();
+}
 
 TEST(CallThread, callThatReturnsInTimeIsWaitedForWhileTheCallerWaitsOnItsOwnThread)
 {
@@ -35,6 +45,31 @@
     EXPECT_EQ(next, ranOn);
 }
 
+// start() returns while the call still runs: this call is unblocked only by its caller, once
+// that one waits for it and has run whileWaiting twice.
+TEST(CallThread, startedCallOverlapsWithItsCallerWhichWaitsOnItsOwnThread)
+{
+    CallThread calls;
+    std::promise<void> unblock;
+    std::future<void> unblocked = unblock.get_future();
+    std::future_status seen = std::future_status::timeout;
+    std::thread::id ranOn;
+    std::thread::id waitedOn;
+    int waits = 0;
+    calls.start([&] {
+        ranOn = std::this_thread::get_id();
+        seen = unblocked.wait_for(5s);
+    });
+    EXPECT_TRUE(calls.wait(std::chrono::steady_clock::now() + 10s, [&] {
+        waitedOn = std::this_thread::get_id();
+        if (++waits == 2)
+            unblock.set_value();
+    }));
+    EXPECT_EQ(seen, std::future_status::ready);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(waitedOn, std::this_thread::get_id());
+}
+
 // A call that outlives its bound is left to its thread, which releases what it was handed once
 // the call returns; the caller's next call runs at once on a thread of its own.
 TEST(CallThread, callPastItsBoundIsLeftToItsThreadWhichReleasesAfterIt)
@@ -54,6 +89,10 @@
         },
         300ms));
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+    // Until the call is given up, its thread takes no other.
+    const auto refused = [] { ADD_FAILURE() << "ran although an earlier call still runs"; };
+    EXPECT_THROW(calls.run(refused, 5s), std::logic_error);
+    EXPECT_THROW(calls.start(refused), std::logic_error);
     calls.abandon([released, callEnded] {
         EXPECT_TRUE(*callEnded) << "released before the call returned";
         released->set_value();
@@ -67,9 +106,39 @@
     EXPECT_EQ(releasedDone.wait_for(200ms), std::future_status::timeout);
     unblock.set_value();
     EXPECT_EQ(releasedDone.wait_for(5s), std::future_status::ready);
-    for (int i = 0; i < 100 && CallThread::abandonedCalls() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(CallThread::abandonedCalls(), 0);
+    EXPECT_EQ(abandonedCallsLeft(), 0);
+}
+
+// A started call past its deadline is given up as one of run() is: its thread releases after it,
+// and the next call can be started meanwhile.
+TEST(CallThread, startedCallPastItsDeadlineIsLeftToItsThread)
+{
+    CallThread calls;
+    std::promise<void> unblock;
+    std::shared_future<void> unblocked = unblock.get_future().share();
+    auto ranOn = std::make_shared<std::thread::id>();
+    auto releasedOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> released = releasedOn->get_future();
+
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    calls.start([unblocked, ranOn] {
+        *ranOn = std::this_thread::get_id();
+        unblocked.wait();
+    });
+    EXPECT_FALSE(calls.wait(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    calls.abandon([releasedOn] { releasedOn->set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(CallThread::abandonedCalls(), 1);
+
+    bool ran = false;
+    calls.start([&] { ran = true; });
+    EXPECT_TRUE(calls.wait(std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(ran);
+
+    unblock.set_value();
+    ASSERT_EQ(released.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(released.get(), *ranOn);
+    EXPECT_EQ(abandonedCallsLeft(), 0);
 }
 
 // The call returned after its bound but before it was given up: what it was handed is still
@@ -96,9 +165,7 @@
     calls.abandon([releasedOn] { releasedOn->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(released.wait_for(5s), std::future_status::ready);
     EXPECT_NE(released.get(), std::this_thread::get_id());
-    for (int i = 0; i < 100 && CallThread::abandonedCalls() != 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(CallThread::abandonedCalls(), 0);
+    EXPECT_EQ(abandonedCallsLeft(), 0);
 }
 
 } // namespace
